FrameSplitter holds far more memory than large frames call for. A frame with the full 16 MiB payload gets a 64 MiB buffer. That buffer stays shared with the splitter while a taken frame still holds it, or while a small unfinished frame follows. A buffer is also replaced when moving a few unread bytes would have made enough room.

Large frames should get buffers close to their size, and the splitter should let go of them promptly in both situations. Held frames must stay valid. The reported capacity may therefore be smaller, or zero, earlier than today.

The cost starts in `sizeFor`. It begins at `kSmallest` and doubles until the size is at least twice the bytes that must fit. For small needs that is cheap and sensible. For large ones, the factor of two and the rounding to the next doubling multiply, so a buffer can end up almost four times as large as the need.

The largest permitted frame shows this well. Its payload is 16 MiB and its header is 10 bytes, so 16777226 bytes must fit. Twice that is 33554452, which is 20 bytes more than 32 MiB, so the loop doubles once more and returns 64 MiB. The comment on `kKeepAtMost` speaks of 32 MiB or more, which understates this case.

The doubling has a purpose, which is to leave space after the unread bytes so that they are not moved again on every arrival. Allocating exactly what a large frame needs would lose that. A read request near the end of the frame could then exceed the remaining space and force a copy of nearly the whole frame. I therefore want a reserve, but one that grows more slowly than the need itself.

I keep doubling for needs up to half of `kKeepAtMost`, which gives exactly the sizes of today. Above that, the reserve is a quarter of the need, but at least 512 KiB, and the total is rounded up to a multiple of 64 KiB. The maximum frame then gets 21037056 bytes, slightly over 20 MiB. A payload of 600 KiB gets 1179648 bytes instead of 2 MiB. Any need above 512 KiB still yields a buffer larger than `kKeepAtMost`, so the boundary between buffers worth keeping and buffers to give back stays where it is.

The price is more copying when a consumer appends a great deal without taking frames, because a large buffer now grows by about a quarter instead of at least doubling. Growth is still geometric, so the copying per byte stays bounded. I accept that, because large amounts of unread data should be the exception, while the memory is paid for by each large frame.

Tighter sizes make a second weakness in `makeRoom` more noticeable. It reuses the current buffer only if `want`, the full size a fresh buffer would have, is no larger than the capacity. Take a 4096-byte buffer with `m_head` at 2000 and 10 unread bytes that start a frame of 3000 bytes. `noFrame` calls `makeRoom(2990)`, `sizeFor(3000)` returns 8192, and a new buffer is allocated, although moving 10 bytes to the front would leave enough room for the frame.

The better question is whether a move pays for itself. After the requested bytes are accounted for, the space left over should be at least as large as the number of bytes moved, or at least as large as the reserve a fresh buffer would have. In the example, 4096 minus 3000 leaves 1096, which is more than 10, so the unread bytes move and the 4096-byte buffer stays. Any buffer that passes today's size comparison passes this one too, because `want` always includes the reserve. If the need exceeds the capacity, the difference is negative and a fresh buffer is allocated as before.

The same rule matters for large frames that arrive back to back with slightly different sizes. Without it, each frame a little larger than the previous one could cause a new allocation, because the sizes above 1 MiB are now much closer together. The checks for a held buffer and for an oversized one still apply first, so bytes that a frame points to are not overwritten.

The third part is when the splitter lets go. In `noFrame`, the branch for an empty buffer acts only when `refs` is 1. If a consumer keeps a copy of a large frame, the splitter keeps its own reference as well, and the large buffer survives the release of that copy until a later call finds the splitter empty. Releasing the splitter's reference is safe while frames hold theirs, because `Block::release` destroys the block only when the count reaches zero. I can therefore apply the existing size and usage conditions regardless of holders. If the buffer is not given back and a frame holds it, `m_head` and `m_tail` must stay where they are, since resetting them would let new bytes overwrite that frame.

The fourth part concerns a buffer that is not quite empty. Suppose the 600 KiB frame has been taken and 100 bytes of a 2000-byte frame follow it. Today the whole small frame fits behind `m_head` in the 2 MiB buffer, so `noFrame` leaves everything in place. A steady stream that always ends in a partial frame can keep that buffer until its space runs out. Once the header is there, the full size is known, so `noFrame` can call `makeRoom` at that point. The 100 bytes then move into a 4096-byte buffer, and the large one is released.

I limit that early move to the case where `m_tookLarge` is set. A buffer that grew past 1 MiB on bursts of ordinary frames is deliberately kept if it is well used, and replacing it at each partial frame would undo that. With fewer than 10 bytes pending I do nothing, because the size of the next frame is still unknown. The copy is also limited, since the incomplete frame must fit the 512 KiB doubling range.

`m_tookLarge` needs matching care. Once the unread bytes sit in a buffer of at most `kKeepAtMost`, the large frame no longer says anything about that buffer, so the flag is cleared there. `reset()` also empties the splitter but leaves the flag set today, which could cause a later, well-used buffer to be given back for a frame from before the reset. Clearing it there fixes that, while the buffer itself is still kept by `reset()` unless a frame holds it.

One side effect is worth knowing. The test for a hardly used round compares `m_tail` with an eighth of the capacity, and that eighth shrinks along with large buffers. For the 600 KiB payload it falls from 262144 to 147456 bytes. A moderately used buffer may therefore be kept where a larger one would have been given back, which seems right, since it is also less wasteful to keep.

Tests should pin the capacity for a maximum frame after only its header has arrived, and check that the frame then arrives intact. They should hold a copy of a large frame, run the splitter empty, expect a capacity of 0, append more data and verify that the held payload is unchanged. Another case should leave a partial small frame behind a large one, expect a small capacity, and then complete that frame. The 4096-byte example belongs there too, once with no frame held, where the capacity stays the same, and once with a held frame, where a fresh buffer is still required.

@@ -7,17 +7,40 @@
 namespace {
 constexpr qsizetype kSmallest = 4 * 1024;
 // A buffer grown past this is given back once a round that hardly used it
-// runs empty, once what it holds fits a smaller one, and as soon as it runs
-// empty after a large frame: a frame of 16 MiB would otherwise hold 32 MiB
-// or more for as long as frames of many kinds keep coming.
+// runs empty, once it runs out of room while what it holds fits a smaller
+// one, and as soon as a large frame is followed by nothing, or by the header
+// of an unfinished frame that fits a smaller one: a frame of 16 MiB would
+// otherwise hold some 20 MiB for as long as frames of many kinds keep coming.
+// Frames still held keep their bytes; only the splitter lets go.
 constexpr qsizetype kKeepAtMost = 1024 * 1024;
+// Needs up to this are doubled, which asks for kKeepAtMost at the most.
+constexpr qsizetype kDoubleUpTo = kKeepAtMost / 2;
+// Buffers for larger needs are whole multiples of this.
+constexpr qsizetype kLargeStep = 64 * 1024;
 
-// Twice what must fit, so moving the unread bytes to the front happens at
-// most once per buffer's worth of arrivals.
+// The room a new buffer has beyond what must fit, so that the unread bytes
+// are not moved to the front again at every arrival. As much again for the
+// usual needs; a quarter for large ones, where doubling costs megabytes, but
+// enough for a good-sized read past the end of the frame.
+qsizetype reserveFor(qsizetype bytes) {
+  if (bytes <= kDoubleUpTo) return bytes;
+  return std::max(kDoubleUpTo, bytes / 4);
+}
+
+// The size of a new buffer in which `bytes` must fit. It is past kKeepAtMost
+// exactly when `bytes` is past kDoubleUpTo.
 qsizetype sizeFor(qsizetype bytes) {
+  const qsizetype atLeast = bytes + reserveFor(bytes);
+  if (bytes > kDoubleUpTo) return (atLeast + kLargeStep - 1) / kLargeStep * kLargeStep;
   qsizetype size = kSmallest;
-  while (size < 2 * bytes) size *= 2;
+  while (size < atLeast) size *= 2;
   return size;
+}
+
+// Whether a buffer is past what the splitter keeps, though `bytes` would fit
+// one that it does keep.
+bool isOversized(qsizetype capacity, qsizetype bytes) {
+  return capacity > kKeepAtMost && sizeFor(bytes) <= kKeepAtMost;
 }
 }  // namespace
 
@@ -68,19 +91,26 @@
 
 char *FrameSplitter::makeRoom(qsizetype n) {
   const qsizetype unread = m_tail - m_head;
-  const qsizetype want = sizeFor(unread + n);
+  const qsizetype need = unread + n;
   const bool held = m_block && m_block->refs > 1;
-  const bool oversized = m_block && m_block->capacity > kKeepAtMost && want <= kKeepAtMost;
-  if (m_block && !held && !oversized && want <= m_block->capacity) {
+  const bool oversized = m_block && isOversized(m_block->capacity, need);
+  // Moving pays when the room left beyond the need is at least what is moved,
+  // or what a new buffer would have to spare.
+  const bool movePays =
+      m_block && m_block->capacity - need >= std::min(unread, reserveFor(need));
+  if (movePays && !held && !oversized) {
     // Frames handed out earlier have all been let go: their bytes may be
     // overwritten.
     std::memmove(m_block->bytes(), m_block->bytes() + m_head, static_cast<std::size_t>(unread));
   } else {
     // A held buffer stays as it is for its frames; the splitter moves on.
+    const qsizetype want = sizeFor(need);
     Block *fresh = Block::create(want);
     if (unread) std::memcpy(fresh->bytes(), m_block->bytes() + m_head, static_cast<std::size_t>(unread));
     if (m_block) Block::release(m_block);
     m_block = fresh;
+    // A large frame taken earlier says nothing about a buffer of usual size.
+    if (want <= kKeepAtMost) m_tookLarge = false;
   }
   m_head = 0;
   m_tail = unread;
@@ -98,14 +128,21 @@
   if (m_damaged) return Status::Damaged;
   const qsizetype avail = m_tail - m_head;
   if (avail == 0) {
-    if (m_block && m_block->refs == 1) {
+    if (m_block) {
+      const bool held = m_block->refs > 1;
       // One filled again and again with frames of the usual sizes stays.
-      if (m_block->capacity > kKeepAtMost && (m_tookLarge || m_tail <= m_block->capacity / 8)) {
+      const bool giveBack =
+          m_block->capacity > kKeepAtMost && (m_tookLarge || m_tail <= m_block->capacity / 8);
+      if (giveBack) {
+        // Frames that hold it keep it alive until the last one is let go.
         Block::release(m_block);
         m_block = nullptr;
       }
-      m_head = m_tail = 0;
-      m_tookLarge = false;
+      // In a buffer that stays, new bytes go past those a frame still holds.
+      if (giveBack || !held) {
+        m_head = m_tail = 0;
+        m_tookLarge = false;
+      }
     }
     return Status::NeedMore;
   }
@@ -124,7 +161,11 @@
   // The frame is not all here. Make room for the rest now, while only its
   // first bytes need moving, rather than when the buffer runs out mid-frame.
   const qsizetype size = frame::kHeaderSize + static_cast<qsizetype>(length);
-  if (m_head + size > m_block->capacity) makeRoom(size - avail);
+  const bool runsOut = m_head + size > m_block->capacity;
+  // Behind a large frame, the start of a usual one is no reason to keep the
+  // large buffer: it moves to a smaller one, even if the rest would fit here.
+  const bool leftBehind = m_tookLarge && isOversized(m_block->capacity, size);
+  if (runsOut || leftBehind) makeRoom(size - avail);
   return Status::NeedMore;
 }
 
@@ -138,6 +179,8 @@
     m_block = nullptr;
   }
   m_head = m_tail = 0;
+  // Nothing taken before counts against what the buffer is used for next.
+  m_tookLarge = false;
   m_damaged = false;
   m_damage.clear();
 }
